When a stop request arrives while the simulated line still has bytes queued, Serve handles it badly. It notices the stop only after the next byte's arrival time, so with a long turnaround the simulator appears to hang on shutdown. It can also return without ever calling whenIdle for stored values that a request has just changed, so that change goes unreported.

A stop should end Serve successfully without waiting for the next byte. Bytes still queued are then not sent, and stored values changed up to that point must still be reported. Byte pacing should stay as accurate as it is now.

The problem sits in how Serve waits for the front of the queue. When incoming is not empty and the first byte's arrival lies in the future, the loop calls SleepUntil, which is a clock_nanosleep with an absolute target. Nothing can end that sleep early, because an interrupted sleep is restarted with the same target. The stop descriptor is only examined by the poll that follows, and the comment at that place says openly that neither the stop descriptor nor new input is looked at during the sleep.

At 9600 baud a byte takes about a millisecond, so between two bytes of one frame nobody notices the delay. The turnaround is different. LineTiming carries it as a free microseconds value, and the reply's first byte is queued behind it. Suppose the turnaround is 2,000,000 µs and the stop arrives 100 ms into that gap. Under the present lines the loop sleeps for the remaining 1.9 seconds, sends the byte that has become due, and only then does the zero-timeout poll report the stop. I want Serve to return as soon as the stop descriptor has an event.

The second half of the problem is whenIdle. It runs only in the branch where incoming is empty and bus_.TakeStoredChanged() returns true. The stop check further down returns true directly. A request that writes a parameter therefore marks the change while its echo and reply are still queued, and a stop in that period leaves the loop without the callback.

This happens even when the last byte has just gone out. SendDueBytes empties the queue, timeout is set to 0, and the poll in the same pass can already report the stop. The idle branch would have run at the start of the next pass, which never comes. The simulator's main passes a callback called saveState as whenIdle, so an unreported change probably means a value that is not saved, unless main saves again after Serve returns. I would not rely on that, because reporting the change is Serve's own job.

Ending the wait early needs one blocking call that watches both the clock and the stop descriptor. The obvious candidate is to give poll a timeout up to the arrival. However, poll counts whole milliseconds, which is about one byte at 9600 baud and far more than one at 115200. ppoll takes nanoseconds, but its timeout is relative and the kernel allows it some lateness that grows with the length of the wait, so a long turnaround would end less precisely than it does with the absolute sleep.

A timerfd avoids both drawbacks. It is armed with TFD_TIMER_ABSTIME on CLOCK_MONOTONIC, so it takes the same absolute values that SleepUntil took, and it becomes readable at that moment. A poll without a timeout can then wait for the timer and the stop descriptor together. I put the descriptor and the wait into a small class, DeadlineTimer, in the anonymous namespace, so that every return from Serve closes it. It is a local of Serve because no other function waits for a time, and the class PtyServer needs no new member for it.

The prctl call that shortens the timer slack goes away with the sleep. Timer slack applies to a thread's sleeps and to its poll timeouts, but not to a timerfd. The polls that remain either have no time limit or a timeout of 0, so the setting would no longer influence anything, and its comment about slack per sleep would describe something the loop does not do.

During the wait I watch only the timer and the stop descriptor, not the master. Waking for new input would also be possible, but each chunk gets its timestamp when it is read, so reading earlier would change when requests are considered sent. That is a question of line timing and has nothing to do with stopping. Input that arrives during a wait is therefore still picked up by the poll after SendDueBytes, exactly as today.

The wait has three outcomes: the byte is due, a stop came, or a system call failed. An enum says this more clearly than a bool plus a check of errno. Any event on the stop descriptor counts as a stop, including an error or a hang-up, because the existing check after the main poll treats it the same way. If the timer and the stop are ready together, the stop wins. That byte is then not sent, which is acceptable since the rest of the queue is abandoned anyway.

A few details of the timer need care. An it_value of zero would disarm it and make the wait endless, but WaitUntil is only called when the arrival is later than MonotonicNow(), so the target is always positive. If the arrival passes between that comparison and timerfd_settime, an absolute timer in the past expires at once. Setting the timer again also clears an earlier expiry, so its descriptor never has to be read. On EINTR the poll is repeated while the timer stays armed for the same moment, so interruptions still cause no drift.

Both places that recognise a stop should do the same thing, so I give Serve a local lambda, stop, which calls whenIdle if TakeStoredChanged() is true and then returns true. The header says that whenIdle runs when nothing is left to send. After a stop Serve sends nothing more, so calling it there is in keeping with that. Because TakeStoredChanged() is true only once after a change, a value already reported by the idle branch is not reported a second time. I leave the queue as it is and do not purge it, since clearing it would be a separate decision about what a later Serve should send.

The timer brings new ways to fail. If timerfd_create fails, Serve returns false with a text from ErrnoText before it serves anything, and a failed wait is reported like a failed poll. WaitUntil returns directly after the failing call, so errno is still intact when the text is built. The error exits do not call whenIdle, because the need here is an orderly stop and a failure already reaches the caller through error.

As a second example, take a parameter write at 9600 baud whose echo is still queued when the stop arrives. Today the loop sleeps until the next echo byte is due, writes it, sees the stop and returns true with zero calls to whenIdle. With the new wait it returns true immediately, that next byte is not written, and whenIdle has been called exactly once.

A test can pin this down with a pipe as stopFd. With a turnaround of several seconds, it sends a valid write request, reads the echo, makes the pipe readable, and expects Serve to return true well before the turnaround has passed, with one whenIdle call. A second case should stop an idle server after the change has already been reported and expect that the count stays at one. A third should read a complete reply at the default turnaround and check that its bytes do not arrive earlier than the line allows, because the pacing now depends on the timer.

@@ -2,15 +2,16 @@
  * Serves the simulated bus on a Linux pseudo-terminal. Open creates the master and the slave and
  * must succeed before Serve, because both use the master descriptor. Serve polls the master and a
  * stop descriptor; each chunk read from the master goes to SimLine with one monotonic timestamp,
- * and the bytes SimLine queues are written back only once their arrival time has passed. The baud
- * is read again from the slave before each chunk, so the pacing follows whatever rate the client
- * has set.
+ * and the bytes SimLine queues are written back only once their arrival time has passed. A stop
+ * also ends the wait for such a byte; what is still queued is then not sent, but stored values that
+ * have changed are reported before Serve returns. The baud is read again from the slave before each
+ * chunk, so the pacing follows whatever rate the client has set.
  */
 #include "sim/pty_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/prctl.h>
+#include <sys/timerfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 namespace tarnwick {
 namespace {
 
-// The monotonic clock does not jump when the wall clock is set; SleepUntil takes values on the
+// The monotonic clock does not jump when the wall clock is set; DeadlineTimer takes values on the
 // same scale.
 std::chrono::nanoseconds MonotonicNow() {
   timespec now{};
@@ -31,17 +32,47 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// A value of 2.5e9 ns splits into tv_sec 2 and tv_nsec 500000000. clock_nanosleep returns the
-// error number itself instead of setting errno, and an interrupted absolute sleep is simply
-// restarted with the same target, so the wake-up time does not drift.
-void SleepUntil(std::chrono::nanoseconds when) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when);
-  timespec target{};
-  target.tv_sec = static_cast<time_t>(seconds.count());
-  target.tv_nsec = static_cast<long>((when - seconds).count());
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr) == EINTR) {
-  }
-}
+// How the wait for a queued byte ended. After kFailed, errno is as the failing call set it.
+enum class WaitEnd { kDue, kStopped, kFailed };
+
+// A monotonic timer behind a descriptor, so that one poll can wait for a point in time and for the
+// stop descriptor together. The thread's timer slack, which delays sleeps and poll timeouts, does
+// not apply to it.
+class DeadlineTimer {
+ public:
+  DeadlineTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {}
+  ~DeadlineTimer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // False when the timer could not be created; errno then says why.
+  bool Valid() const { return fd_ >= 0; }
+
+  // Waits until `when`, which must be later than 0 because a zero target would disarm the timer, or
+  // until `stopFd` has an event. A stop wins when both are ready.
+  WaitEnd WaitUntil(std::chrono::nanoseconds when, int stopFd) const {
+    // A value of 2.5e9 ns splits into tv_sec 2 and tv_nsec 500000000.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when);
+    itimerspec target{};
+    target.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    target.it_value.tv_nsec = static_cast<long>((when - seconds).count());
+    // Setting the timer also clears an earlier expiry, so the descriptor is never read. A target
+    // that has passed in the meantime expires at once.
+    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &target, nullptr) != 0) return WaitEnd::kFailed;
+    std::array<pollfd, 2> fds{pollfd{stopFd, POLLIN, 0}, pollfd{fd_, POLLIN, 0}};
+    // An interrupted poll is simply repeated: the timer stays armed for the same moment, so the
+    // wake-up time does not drift.
+    while (poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno != EINTR) return WaitEnd::kFailed;
+    }
+    return fds[0].revents != 0 ? WaitEnd::kStopped : WaitEnd::kDue;
+  }
+
+ private:
+  int fd_;
+};
 
 // Rates not listed give 0, which UpdateBaudFromSlave takes as "keep the current baud".
 std::uint32_t BaudOf(speed_t speed) {
@@ -156,18 +187,34 @@
 }
 
 bool PtyServer::Serve(int stopFd, const std::function<void()>& whenIdle, std::string& error) {
-  // Wake-ups on time: the default 50 µs of slack per sleep would add up.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+  const DeadlineTimer timer;
+  if (!timer.Valid()) {
+    error = ErrnoText("cannot create the line timer");
+    return false;
+  }
+  // A stop can come before the queue has run empty. Nothing more is sent after it, so a change of
+  // stored values that has not been reported yet is reported here.
+  const auto stop = [&] {
+    if (bus_.TakeStoredChanged()) whenIdle();
+    return true;
+  };
   std::array<pollfd, 2> fds{pollfd{stopFd, POLLIN, 0}, pollfd{master_, POLLIN, 0}};
   for (;;) {
     auto& incoming = line_.Incoming();
     // A timeout of -1 makes poll wait without limit while nothing is queued.
     int timeout = -1;
     if (!incoming.empty()) {
-      // While it sleeps, neither the stop descriptor nor new input is looked at. The zero timeout
-      // afterwards makes poll only check for events and return at once, so the loop comes straight
-      // back to the queue.
-      if (incoming.front().arrival > MonotonicNow()) SleepUntil(incoming.front().arrival);
+      // The wait ends early for a stop, but new input is not looked at until it is over. The zero
+      // timeout afterwards makes poll only check for events and return at once, so the loop comes
+      // straight back to the queue.
+      if (incoming.front().arrival > MonotonicNow()) {
+        const WaitEnd end = timer.WaitUntil(incoming.front().arrival, stopFd);
+        if (end == WaitEnd::kFailed) {
+          error = ErrnoText("waiting for the next byte failed");
+          return false;
+        }
+        if (end == WaitEnd::kStopped) return stop();
+      }
       SendDueBytes();
       timeout = 0;
     } else if (bus_.TakeStoredChanged()) {
@@ -180,7 +227,7 @@
     }
     // Any event on the stop descriptor, including an error or a hang-up, ends serving
     // successfully; its data is not read.
-    if (fds[0].revents != 0) return true;
+    if (fds[0].revents != 0) return stop();
     // Events on the master without POLLIN, such as a hang-up, cause no read.
     if ((fds[1].revents & POLLIN) != 0 && !TakeRequestBytes(error)) return false;
   }
